The smart sensor definition tests work with one fixed block: its two names are always "Probe" and "Temp", its 138-byte length and string positions are counted by hand, and it always arrives in 62-byte packets. A fault that shows up only with names of another length or with another packet size therefore goes unnoticed. Please let tests choose the sensor name, the range name and the packet size, with today's block and packets as the defaults. Add cases showing that such definitions complete, and that sensor and range names follow the block while the icon stays "Temp".

I start from how the test block is put together. `MakeBlock` allocates exactly 138 bytes, writes 138 into the first two bytes as the block's length, and ends by calling `PutString` at position 116 with "Probe" and at position 128 with "Temp". `Fill` then hands the block to `Append` in steps of 62 bytes. The texts, the positions, the total length and the packet size are all literals, and the first three have to agree with one another.

The arithmetic is right for these texts. A string takes one length byte, one zero byte and two bytes per character, so "Probe" takes 12 bytes and ends where 128 begins. "Temp" takes 10 bytes and ends at 138. Nothing in the code derives these numbers, though, so the block cannot carry any other text unless somebody recounts them.

Two examples show how rigid this is. If I only replace "Probe" by "Duo", the first string takes 8 bytes and ends at 124, but the second one still starts at 128. Anything that walks the strings by their lengths would find an empty string in the gap. If I use "Thermo" instead, the first string needs 14 bytes and runs to 130, so the second `PutString` overwrites its last character. The length field says 138 in both cases.

There is also a blind spot in the values themselves. The range name is "Temp", and "Temp" is also the text I expect for the range's icon. While the two are equal, a check on either of them cannot tell whether the lookup took the right one. A range name that differs from the icon text separates them.

The most direct fix is to let the strings decide the size of the block. I replace `PutString` with `AppendString`, which takes the current end of the vector as its position, grows the vector by two bytes plus two per character, and then fills in the length and the characters as before. `MakeBlock` starts with 116 bytes, appends both strings, and writes the length field last, from `b.size()`. The position 128 and the total 138 no longer have to be written down in the builder.

I could instead keep `PutString` and pass computed positions to it, but then `MakeBlock` would repeat the size formula for the allocation, for the second position and for the length field. A second, separate builder for differently named blocks would be worse, because it would duplicate the whole layout. Appending keeps the formula in a single place. The number 116 stays a literal because everything before the strings has a fixed layout. The header probably refers to that same position, so the two must continue to match.

The names become parameters of `MakeBlock` with "Probe" and "Temp" as defaults, and the packet size becomes a third parameter of `Fill` with 62 as its default. Calls that pass no names and no packet size therefore build the same bytes and deliver them in the same steps. For the default block the strings end at 116 plus 12 plus 10, which is 138 again, and the zero byte after each length is still zero because `resize` fills with zeros. I pin that 138 in a test, so that the derived length is checked against a number worked out independently.

With the new lines, "Duo" and "Water" give 116 plus 8 plus 12, so a block of 136 bytes whose second string starts at 124. "Thermo" and "Surface" give 116 plus 14 plus 16, which is 146 bytes, with the second string at 130. One block is thus shorter than the default and the other is longer, and in both of them the second string moves. That is what I want, because a reader that relied on the usual position of the second string would fail on them.

For the packet size I choose 40, 50 and 62. The 136-byte block arrives as 40, 40, 40 and 16 bytes in the first case, and as 62, 62 and 12 bytes in the last. After each `Fill` the definition has to be complete and `GetLength` has to equal the size of the block. One definition object serves the whole loop, which works because `Fill` calls `Clear` first, and this also exercises refilling with a block of another length. I leave out packets of a byte or two: with those, the length field itself may be split, and how `Append` treats that still has to be checked before a test may demand anything.

The second new test goes through the database, because that is where the names are used. It loads the block in packets of 40 bytes and asks for the calibrations of ranges 1 and 2. Both must carry the range name, since both ranges probably refer to the same string in the block. The icon of range 1 must still be "Temp", and the default calibration of the sensor must yield the sensor name. I also convert the raw value 0x1800 and expect 15, which shows that the point table is unaffected by strings of another length.

I do not assert anything about `m_tpName` in the new test. Whether it follows the range name or the icon cannot be decided while both are "Temp", and a guess would turn the test into a specification that nobody has made. The same caution applies to empty or very long names: a limit may exist elsewhere, so I stay with names of three to seven characters.

Two includes belong to this as well. The new signatures use `std::string`, and `Fill` uses `std::min`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in. The failure messages in the completion test name the sensor and the packet size, because a failure inside two nested loops would otherwise be hard to place.

@@ -4,6 +4,8 @@
 #include "hardware/xutSmartSenDef.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using qvtest::SensorFileTest;
@@ -16,20 +18,24 @@
     b[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
-void PutString(std::vector<unsigned char>& b, size_t at, const char* text)
-{
-    const size_t n = std::char_traits<char>::length(text);
+// Adds a string at the end of the block: its length, then 16-bit characters.
+void AppendString(std::vector<unsigned char>& b, const std::string& text)
+{
+    const size_t at = b.size();
+    const size_t n = text.size();
+    b.resize(at + 2 + 2 * n, 0);
     b[at] = static_cast<unsigned char>(n);
     for (size_t i = 0; i < n; ++i)
         Put16(b, at + 2 + 2 * i, text[i]);
 }
 
 // One sub-channel offering range 1 (first bank) and 2 (both banks); range 1
-// converts through a three-point table with one decimal, range 2 counts.
-std::vector<unsigned char> MakeBlock()
-{
-    std::vector<unsigned char> b(138, 0);
-    Put16(b, 0, 138);
+// converts through a three-point table with one decimal, range 2 counts. Both
+// ranges are called rangeName; the names decide the length of the block.
+std::vector<unsigned char> MakeBlock(const std::string& sensorName = "Probe",
+                                     const std::string& rangeName = "Temp")
+{
+    std::vector<unsigned char> b(116, 0); // all but the strings
     b[4] = 1;  // sub-channels
     b[5] = 10; // record size
     Put16(b, 6, 32);
@@ -69,16 +75,18 @@
     Put16(b, 110, 200);
     Put16(b, 112, 0x3000);
     Put16(b, 114, 400);
-    PutString(b, 116, "Probe");
-    PutString(b, 128, "Temp");
+    AppendString(b, sensorName);
+    AppendString(b, rangeName);
+    Put16(b, 0, int(b.size()));
     return b;
 }
 
-void Fill(CxutSmartSenDef& def, const std::vector<unsigned char>& block)
-{
-    def.Clear();
-    for (size_t at = 0; at < block.size(); at += 62)
-        def.Append(block.data() + at, int(std::min<size_t>(62, block.size() - at)));
+// Delivers the block in packets of the given size; the last may be shorter.
+void Fill(CxutSmartSenDef& def, const std::vector<unsigned char>& block, size_t packet = 62)
+{
+    def.Clear();
+    for (size_t at = 0; at < block.size(); at += packet)
+        def.Append(block.data() + at, int(std::min(packet, block.size() - at)));
 }
 
 } // namespace
@@ -103,6 +111,57 @@
     def.Clear();
     EXPECT_FALSE(def.Append(huge.data(), int(huge.size())));
     EXPECT_EQ(def.GetLength(), 0);
+}
+
+TEST(SmartDefinition, CompletesWithOtherNamesAndPacketSizes)
+{
+    const struct
+    {
+        const char* sensor;
+        const char* range;
+        size_t length;
+    } blocks[] = {{"Probe", "Temp", 138}, {"Duo", "Water", 136}, {"Thermo", "Surface", 146}};
+    const size_t packets[] = {40, 50, 62};
+    CxutSmartSenDef def;
+    for (const auto& b : blocks)
+    {
+        const std::vector<unsigned char> block = MakeBlock(b.sensor, b.range);
+        EXPECT_EQ(block.size(), b.length) << b.sensor;
+        for (size_t packet : packets)
+        {
+            Fill(def, block, packet);
+            EXPECT_TRUE(def.IsComplete()) << b.sensor << ", packets of " << packet;
+            EXPECT_EQ(def.GetLength(), int(block.size())) << b.sensor << ", packets of " << packet;
+        }
+    }
+}
+
+// The names are strings of the block and follow it; the icon does not.
+TEST_F(SensorFileTest, SmartNamesFollowTheBlock)
+{
+    ASSERT_TRUE(LoadText("%%SENSOR 255,Unknown,%,100,0,1\n"));
+    CxutSmartSenDef& def = *m_db.GetSmartDefs().GetDef(2);
+    const char* const names[][2] = {{"Duo", "Water"}, {"Thermo", "Surface"}};
+    for (const auto& n : names)
+    {
+        Fill(def, MakeBlock(n[0], n[1]), 40);
+        ASSERT_TRUE(def.IsComplete()) << n[0];
+
+        CxhwSenCalib calib;
+        m_db.GetCalib(calib, xutMakeSmartIdentBank(2, 0, 0, 1));
+        EXPECT_EQ(calib.m_name, n[1]);
+        EXPECT_EQ(calib.m_icon, "Temp");
+        EXPECT_FLOAT_EQ(calib.Convert(0x1800), 15.0f);
+        CxhwSenCalib counts;
+        m_db.GetCalib(counts, xutMakeSmartIdentBank(2, 0, 0, 2));
+        EXPECT_EQ(counts.m_name, n[1]);
+
+        CxhwSensor sensor;
+        sensor.m_idCode = xutMakeSmartIdent(2, 0, 0x11, 3);
+        sensor.m_idType = 7;
+        ASSERT_TRUE(sensor.UseDefaultCalibration());
+        EXPECT_EQ(sensor.m_sensorName, n[0]);
+    }
 }
 
 TEST_F(SensorFileTest, SmartRangesConvertAndNameTheSensor)
